The Backup Label Info form accepts an empty or zero number of disks. The user then fills in the path and comment and goes on to the printer, although there is no label to print, and nothing says why. A number below 1 should be refused with a message as soon as the user moves past that field, and asked again, keeping the title already typed. Esc must still cancel the form.

`backup_labels` shows the form window and then calls `backup_label_form` in a loop. Each call edits one field and returns the index of the next, until that index is negative, reaches `BACKUP_FIELDS`, or is `BACKUP_FORM_ESC`. The loop looks only at the index and never at what was typed, so a missing number of disks passes like any other value. `backup_label_count` gives 0 when the field holds no digits, and the backup run prints labels 1 to N after its printer-ready prompt. With N at 0 the user therefore readies the printer for a run that has nothing to print.

I put the check inside the field loop, in a small function of its own that returns false after Esc. Testing the number once the form is finished would need less code, but the user would have typed the path and comment by then. Going back to the number would take them through those two fields again, and `backup_label_form` empties each field it edits. Refusing at the number field costs only the number itself, since the title is not edited again. The message follows the wording used for a missing tray number, and `message_wait` holds it until a key is pressed.

The condition is that the next index lies beyond `BACKUP_FIELD_COUNT` while the count is below 1. I compare against the next index rather than remembering which field was just edited, so the check also holds if a key ever finishes the form early. Staying on the number field or returning to the title triggers no message. `BACKUP_FORM_ESC` is 90 and would also count as beyond the number field, so Esc has to be tested first; otherwise an empty number would trap the user in the form. A negative index still ends the loop and counts as accepted, as it does now.

Take a title followed by an empty number. Today the call for index 1 returns 2, the path and comment follow, and the loop ends at 4 with a count of 0. With the check, the return value 2 meets a count of 0, the message appears, and the index goes back to 1. Typing "0" takes the same route. Typing "5" gives a count of 5, so the index stays 2 and the form continues to the path as before.

A test should feed an empty number, a key for the message and then a valid number, and check that the message appears once, that the title is unchanged and that the path is asked only afterwards. A second test should press Esc in the empty number field and expect the form to be hidden with no message. "0" deserves a case of its own, because it holds a digit and still yields no label. Any existing test that finishes the form without a number would now wait at the message, so that still has to be checked.

@@ -46,6 +46,25 @@
         if (tray[0] != '\0') return true;
         message_wait("You must enter a tray number ... Press any key");
     }
+}
+
+// The Backup Label Info form, field by field; false after Esc.  A number of
+// disks below 1 is refused like an empty tray number, since there would be no
+// label to print: the form does not go on past that field until it is given,
+// and the title typed before it stays.
+bool ask_backup() {
+    int index = BACKUP_FIELD_TITLE;
+    while (index >= 0 && index < BACKUP_FIELDS) {
+        index = backup_label_form(index);
+        // Esc leaves the form whatever the number field holds.
+        if (index == BACKUP_FORM_ESC) return false;
+        // Staying on the number or going back to the title needs no number yet.
+        if (index > BACKUP_FIELD_COUNT && backup_label_count() < 1) {
+            message_wait("You must enter the number of disks ... Press any key");
+            index = BACKUP_FIELD_COUNT;
+        }
+    }
+    return true;
 }
 
 // One diskette label per header record whose key equals (value, "H"); a
@@ -100,10 +119,7 @@
 
 void backup_labels() {
     win_show(backup_form_window, -1, BACKUP_FORM_ROW, 1);
-    int index = 0;
-    do index = backup_label_form(index);
-    while (index >= 0 && index < BACKUP_FIELDS);
-    if (index == BACKUP_FORM_ESC) {
+    if (!ask_backup()) {
         win_hide(backup_form_window);
         return;
     }
